The breakpoint options tests stop too early. Each invalid field is shown to be refused with its message, but no case there goes on to correct the field and press OK in the same dialog. A dialog closed without OK is not covered either, although "Options..." and "Add Breakpoint..." both depend on it changing nothing. Please extend the tests so that a refused dialog is corrected and accepted, and a dialog closed without OK leaves the breakpoint and the list as they were, including on a real run with a pass count.

The table of invalid fields covers five mistakes: an empty pass count, a pass count of "4x", a line number of "x", an empty source file and a missing thread id. For each one the loop fills a fresh dialog, makes the mistake, and checks that OK is disabled, that `WriteBack` returns false, that exactly one message appears and that `accepted` is false. Then the dialog goes away. That proves the refusal, but not that the user can get out of it.

That second half matters to a user. A dialog that refuses "4x" and then keeps OK disabled after the pass count is corrected would pass the present loop. So would one that remembers the refusal and never sets `accepted`. Both would force the user to close the dialog and lose the rest of what was typed.

The other gap is leaving without OK. `EditBreakpointOptions` returns `d.accepted`, and its contract is that true means OK, after which the breakpoint holds what the user chose. A false answer should therefore mean that nothing happens. The helper `Options` runs whatever the test passes as `user`, so it can already leave a dialog without OK, but it has no check of its own for that outcome.

For the invalid fields I extend the table that exists instead of writing a second one. The mistake and its correction belong together, and a separate test would repeat all five mistakes only to reach the point where this loop already stands. Each case gets a `mend` function and the pass count and thread id that the corrected dialog should write back.

This forces one change of structure. Today one `bp` serves every case, and the checks that its pass count is still 1 and its line still 12 stand after the loop. Once a case ends in an accepted dialog, the breakpoint is changed, so a shared one would carry a pass count of 4 into the next case. I construct the breakpoint inside the loop and move those two checks to the point just after the refusal. They become stricter that way, because they now hold for each case and name it on failure.

Take the "4x" case. Under the present lines OK is disabled, `WriteBack` returns false, `gMessages` holds "Pass count is invalid." and the case is over. Under the new lines the same dialog then gets "2" typed into `EditPassCount`, OK must be enabled, the click must set `accepted`, and `bp.passCount` must be 2. `gMessages` must still hold one entry, so an accepted dialog that repeats the old message also fails.

For the line number and the source file, the correction types back the original values, 12 and the native form of the same path. I do this deliberately. Moving the breakpoint to another line would bring in how the load line is worked out for a new place, and that is a different question with no process behind these dialogs. Typing the same place back keeps the case about the refusal alone, and the pass count and thread id are then expected at 1 and 0.

For the list, I want a helper beside `Options` for the dialog that is closed without OK. It calls `Options`, so the row is selected and the menu item runs in the same way, and afterwards it calls `Close` on the form. It also checks that the number of accepted dialogs did not grow. For that the sink needs a second counter beside `dialogs`, because `dialogs` counts every dialog opened, whatever its outcome. Without the counter, a `user` function that pressed OK by mistake would give a misleading failure further on, or none at all.

The new list test types a name, a group, a condition and a pass count into the dialog of the breakpoint on line 50 and closes it. Several fields are better than one here, because a name or a group would also show up in the tree. After the close I check the breakpoint's own fields, the text of its row and the number of top-level rows against what was recorded before. I look the breakpoint up again with `At(50)` and do not hold on to the first pointer, since whether the list keeps the same object is not what this test should decide.

"Add Breakpoint..." deserves the same treatment, because there the breakpoint does not exist yet and a careless path could add it anyway. I open it from the menu for empty space, type line 51 and close the dialog. The process must then have as many breakpoints as before, and none on line 51. I leave the accepted form of this item out, since adding a new place involves more than the answer of the dialog.

The same test then goes through a refusal inside the list. First "4x" is refused and the dialog is closed, which must leave the pass count at 1. Then "4x" is refused and corrected to "4" before OK, which must give a pass count of 4, one accepted dialog in total, and two messages, one for each refusal. This ties the dialog-only cases to the path a user really takes, with a debug process behind the dialog.

The pass-count run is the place to show that this holds on the real kernel as well. It sets 4 through the options and expects the first stop on the loop's fourth pass. I reopen the options before the start, check that the dialog shows "4", type "2" and close without OK. The breakpoint must still have a pass count of 4, and the existing expectation on the stop does the rest. If the "2" got through, the run should stop on the second pass instead. This costs no additional run of the sample.

There is one risk in closing a form that was never shown. `Close` is documented as hiding the form and firing its `OnClose`, and pressing OK on an unshown dialog is already how these tests work, so I expect no trouble from it. I prefer the explicit call to simply letting the dialog go out of scope, because it is what a user does with the window.

No program code has to change for this, and no existing expectation is given up. The comment at the top of the file lists what the tests cover, so it should mention the corrected dialog and the one closed without OK. The remaining thing to watch is the wording of failures: the new checks in the loop carry `c.what` like the old ones, so a broken case can be told from the other four.

@@ -1,6 +1,7 @@
 // The breakpoint options dialog and the breakpoint list's menu and keys: the
 // dialog filled from a breakpoint, its consistency rules and its checks on
-// OK; the list's items for breakpoint rows, group rows and empty space; and
+// OK, a refused dialog mended and a dialog closed without OK; the list's
+// items for breakpoint rows, group rows and empty space; and
 // options set through the list's "Options..." on the real kernel and agent
 // with the sample: a pass count of 4, and a condition that holds only on the
 // loop's fourth pass, stop the program only there.
@@ -32,6 +33,7 @@
     TFormBreakpoints* list = nullptr;
     std::function<void(TFormBPOptions&)> user;
     int dialogs = 0;
+    int accepted = 0;  // how many of the dialogs were left through OK
     void ProcessStopped(TDebugProcess*) override {}
     void ProcessEnding(TDebugProcess*) override {}
     void BreakpointsChanged() override {
@@ -42,6 +44,7 @@
         TFormBPOptions d;
         d.Fill(bp, p);
         if (user) user(d);
+        if (d.accepted) ++accepted;
         return d.accepted;
     }
 };
@@ -183,26 +186,31 @@
     TBreakpointLocation at;
     at.source = {"\\p\\A.java", 12};
     at.loadLine = 12;
-    MyBreakpoint bp(at, nullptr, false, true);
     struct Case {
         const char* what;
         std::function<void(TFormBPOptions&)> change;
         const char* message;
+        std::function<void(TFormBPOptions&)> mend;
+        int passCount, threadId;  // what the mended dialog writes back
     } cases[] = {
-        {"empty pass count", [](TFormBPOptions& d) { TypeInto(*d.EditPassCount, ""); }, "Pass count is invalid."},
+        {"empty pass count", [](TFormBPOptions& d) { TypeInto(*d.EditPassCount, ""); }, "Pass count is invalid.",
+         [](TFormBPOptions& d) { TypeInto(*d.EditPassCount, "4"); }, 4, 0},
         {"pass count not a number", [](TFormBPOptions& d) { TypeInto(*d.EditPassCount, "4x"); },
-         "Pass count is invalid."},
-        {"line not a number", [](TFormBPOptions& d) { TypeInto(*d.EditLineNumber, "x"); }, "Line number is invalid."},
-        {"no source file", [](TFormBPOptions& d) { TypeInto(*d.EditSourceFile, ""); }, "Source filename is invalid."},
+         "Pass count is invalid.", [](TFormBPOptions& d) { TypeInto(*d.EditPassCount, "2"); }, 2, 0},
+        {"line not a number", [](TFormBPOptions& d) { TypeInto(*d.EditLineNumber, "x"); }, "Line number is invalid.",
+         [](TFormBPOptions& d) { TypeInto(*d.EditLineNumber, "12"); }, 1, 0},
+        {"no source file", [](TFormBPOptions& d) { TypeInto(*d.EditSourceFile, ""); }, "Source filename is invalid.",
+         [](TFormBPOptions& d) { TypeInto(*d.EditSourceFile, ide::ToNativePath("\\p\\A.java")); }, 1, 0},
         {"thread id missing",
          [](TFormBPOptions& d) {
              d.ThreadOnly->Click();
              TypeInto(*d.EditThreadId, "");
          },
-         "Thread Id is invalid."},
+         "Thread Id is invalid.", [](TFormBPOptions& d) { TypeInto(*d.EditThreadId, "7"); }, 1, 7},
     };
     for (const Case& c : cases) {
         gMessages.clear();
+        MyBreakpoint bp(at, nullptr, false, true);
         TFormBPOptions d;
         d.Fill(bp, nullptr);
         c.change(d);
@@ -211,9 +219,20 @@
         EXPECT_FALSE(d.WriteBack()) << c.what;
         EXPECT_EQ(gMessages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_FALSE(d.accepted) << c.what;
-    }
-    EXPECT_EQ(bp.passCount, 1);
-    EXPECT_EQ(bp.location.source.line, 12);
+        EXPECT_EQ(bp.passCount, 1) << c.what;
+        EXPECT_EQ(bp.location.source.line, 12) << c.what;
+
+        // With the field mended the same dialog is taken, without another message.
+        c.mend(d);
+        EXPECT_TRUE(d.ButtonOk->Enabled()) << c.what;
+        d.ButtonOk->Click();
+        EXPECT_TRUE(d.accepted) << c.what;
+        EXPECT_EQ(gMessages.size(), 1u) << c.what;
+        EXPECT_EQ(bp.passCount, c.passCount) << c.what;
+        EXPECT_EQ(bp.threadId, c.threadId) << c.what;
+        EXPECT_EQ(bp.location.source.line, 12) << c.what;
+        EXPECT_EQ(bp.location.source.fileName, at.source.fileName) << c.what;
+    }
 }
 
 TEST_F(BreakpointOptions, LogWithoutAnExpressionAndExceptionBreakpoints) {
@@ -306,6 +325,15 @@
         ASSERT_TRUE(Click(*list, "Options..."));
         sink.user = nullptr;
     }
+    // The same, but the dialog is closed without OK once `user` has filled it.
+    void OptionsWithoutOk(MyBreakpoint* bp, std::function<void(TFormBPOptions&)> user) {
+        const int accepted = sink.accepted;
+        Options(bp, [&user](TFormBPOptions& d) {
+            user(d);
+            d.Close();
+        });
+        EXPECT_EQ(sink.accepted, accepted);
+    }
     std::string Output() const {
         std::string all;
         for (const auto& l : host.log)
@@ -399,6 +427,67 @@
     EXPECT_TRUE(gMessages.empty()) << testing::PrintToString(gMessages);
 }
 
+// A dialog closed without OK changes no breakpoint and adds none, also after
+// a refused OK; a refused dialog that is mended is taken.
+TEST_F(BreakpointListRun, ADialogClosedWithoutOkLeavesTheListAsItWas) {
+    auto* main = Source("sample/calc/Main.java");
+    global->SyncBreakpoint(main, 50, true);
+    ASSERT_NE(At(50), nullptr);
+    TDebugProcess* p = global->GetCurrentDebugProcess();
+    const size_t count = p->GetBreakpoints().size();
+    list->Refill();
+    const size_t rows = list->Tree().Children(nullptr).size();
+    const std::string text = list->Tree().Text(RowOf(*list, At(50)));
+
+    OptionsWithoutOk(At(50), [](TFormBPOptions& d) {
+        TypeInto(*d.EditName, "loop");
+        d.ComboBoxGroupName->SetText("calc");
+        TypeInto(*d.EditCondition, "i == 3");
+        TypeInto(*d.EditPassCount, "4");
+    });
+    EXPECT_EQ(sink.dialogs, 1);
+    ASSERT_NE(At(50), nullptr);
+    EXPECT_EQ(At(50)->name, "");
+    EXPECT_EQ(At(50)->group, "");
+    EXPECT_EQ(At(50)->condition, "");
+    EXPECT_EQ(At(50)->passCount, 1);
+    list->Refill();
+    EXPECT_EQ(list->Tree().Children(nullptr).size(), rows);
+    EXPECT_EQ(list->Tree().Text(RowOf(*list, At(50))), text);
+
+    // "Add Breakpoint..." closed the same way adds nothing.
+    list->BuildPopup(nullptr);
+    sink.user = [](TFormBPOptions& d) {
+        TypeInto(*d.EditLineNumber, "51");
+        d.Close();
+    };
+    ASSERT_TRUE(Click(*list, "Add Breakpoint..."));
+    sink.user = nullptr;
+    EXPECT_EQ(sink.dialogs, 2);
+    EXPECT_EQ(sink.accepted, 0);
+    EXPECT_EQ(p->GetBreakpoints().size(), count);
+    EXPECT_EQ(At(51), nullptr);
+    EXPECT_TRUE(gMessages.empty()) << testing::PrintToString(gMessages);
+
+    // Refused and then closed; refused, mended and taken.
+    OptionsWithoutOk(At(50), [](TFormBPOptions& d) {
+        TypeInto(*d.EditPassCount, "4x");
+        EXPECT_FALSE(d.WriteBack());
+    });
+    ASSERT_NE(At(50), nullptr);
+    EXPECT_EQ(At(50)->passCount, 1);
+    Options(At(50), [](TFormBPOptions& d) {
+        TypeInto(*d.EditPassCount, "4x");
+        EXPECT_FALSE(d.WriteBack());
+        TypeInto(*d.EditPassCount, "4");
+        d.ButtonOk->Click();
+    });
+    EXPECT_EQ(sink.accepted, 1);
+    ASSERT_NE(At(50), nullptr);
+    EXPECT_EQ(At(50)->passCount, 4);
+    EXPECT_EQ(gMessages, std::vector<std::string>(2, "Pass count is invalid."));
+}
+
 // A pass count of 4 typed into the options: the first stop is the loop's fourth pass.
 TEST_F(BreakpointListRun, APassCountSetInTheOptionsStopsOnTheFourthPass) {
     auto* main = Source("sample/calc/Main.java");
@@ -406,6 +495,13 @@
     Options(At(50), [](TFormBPOptions& d) {
         TypeInto(*d.EditPassCount, "4");
         d.ButtonOk->Click();
+    });
+    ASSERT_NE(At(50), nullptr);
+    EXPECT_EQ(At(50)->passCount, 4);
+    // Opened again the dialog shows the 4; a 2 typed there is lost without OK.
+    OptionsWithoutOk(At(50), [](TFormBPOptions& d) {
+        EXPECT_EQ(d.EditPassCount->Text(), "4");
+        TypeInto(*d.EditPassCount, "2");
     });
     ASSERT_NE(At(50), nullptr);
     EXPECT_EQ(At(50)->passCount, 4);
